A run of the output button reads the form in two halves. The secrecy level, the remembered serials and the profile are taken first, then the body trim lets pending messages through, and the remaining fields are read after that. Input handled in between can leave a document numbered 13 while the settings file remembers 12, or carrying a secrecy level that the form no longer shows. What is remembered and what goes into the document should come from the same state of the form. It is acceptable that the body is already trimmed when the settings file cannot be written.

The trouble is the order inside prepareOutput. It formats the secrecy mark from the level and period controls, calls loadProfileAndRemember, which writes the serials and the profile values to the settings file, and only then calls TrimBodyLines. Every other text is read from the controls after that. TrimBodyLines calls processMessages before it trims, so the form can change between the two halves.

The window is small but real. A key typed right after the click on the output button, a pick in a combo box or a posted task can all be waiting when processMessages runs. RunningFlag exists for the same reason: its comment says that the trimmer lets messages through and that a second press must not start a second run. The guard stops the second run, but it does nothing about fields that change during the first one.

The serial shows the damage best. Suppose the serial field holds "12" and a pending edit turns it into "13". Today rememberFormValues stores "12" under the abbreviation, then the messages run, and v.serial is read as "13". The document carries 13 while the settings file says 12, so the next suggestion, the stored serial plus one, is 13 again. Two documents can then end up with the same number.

The secrecy level fails the other way round. With the level at "机密" and no period, FormatSecrecyMark widens it to "机  密", which goes into the combo box and into v.level. If a pending pick then changes the combo box to "秘密", the form shows "秘密" but the document still gets "机  密". Once the messages come first, v.level is read as "秘密" and widened to "秘  密", and the combo box and the document agree.

The smallest remedy would be to move the TrimBodyLines call to the top of prepareOutput. That cures both examples, and I do move it, but I don't want to stop there. The serial, the left part, the drafting unit and the sending department would still be read twice, once in rememberFormValues and once for the document. Their agreement would then rest on nobody ever putting something that handles messages between two distant statements.

So I want prepareOutput to be a short sequence of stages. It trims the body, reads the fields, marks the secrecy level, remembers the values and loads the profile, fills the placeholders, and finally works out the style and the issue line. OutputValues already has a place for nearly all the texts, so a second structure that mirrors it would only add a copying step. A new readFields fills OutputValues with the texts as typed, and the later stages work on that object.

rememberFormValues then takes the OutputValues as well as the DocumentFields. It still needs the fields, because the conditions depend on which controls a form has: a form without an abbreviation combo box must not remember a typed abbreviation, although v.abbreviation falls back to that text. The strings it stores come from v. The left number part keeps its rule: the part serial if the form has that field, otherwise the ordinary serial. The masthead check box is still read directly, because its state is a flag and not one of the texts.

Remembering has to happen before the placeholders are filled. Today rememberFormValues sees the raw control text, and filling v.serial first would hand it a placeholder on forms that define one. RememberSerial ignores a serial that is not a whole number, but I would rather not lean on that. The profile is still read after the form's values are written, through the same IniFile object, so the ycqt, jybm and ygdw values just stored are in the profile that the run uses.

The signers need some care, because signerTexts mixes reading and filling. An empty combo box takes a placeholder numbered by its place among the existing combo boxes, while a typed signer is appended as it stands, even when it is empty. After the split, signersOf collects the raw texts and fillSigners replaces only the empty entries that come from combo boxes. The typed signer is always the last entry, so leaving it out means lowering the count by one when the form has that field. Two empty combo boxes with Numbered give "[签发人1]" and "[签发人2]" before and after.

For the remaining placeholders the rules stay as they are. With steps.fillPlaceholders off nothing is filled, and a null placeholder leaves its field alone. The body is still converted to CR paragraph marks when it is read. An empty body stays empty through that conversion, so it still receives its placeholder afterwards. Without steps.secrecyMark, the level goes through as read and the mark keeps its default, which is probably an empty string as in the explicit value used today.

Two period-like inputs have no place in OutputValues: the secrecy period and the issue date. markSecrecy and the issue line read them from their controls in the later stages. That is safe, because the pending messages have already been handled by then and none of the later stages calls processMessages. Setting the level combo box from code fires no OnChange either, so widening the level does not set off a handler that could alter other fields.

One side effect is visible. If writing the settings file throws, the exception now leaves prepareOutput after the body has been trimmed, whereas today the body is still untouched at that point. I accept that: the trim is something the forms also do on their own through TrimBodyLines, and the level combo box is already widened before such a failure today. Keeping the old behaviour would mean separating the message handling from the trim just for this case.

The interface stays the same. prepareOutput, TrimBodyLines and OutputDocument keep their signatures, and the forms that call TrimBodyLines directly get the same messages-then-trim behaviour. A form without a body, or with trimBody off, never handled messages in prepareOutput and still does not, so for those forms the work is only a regrouping. The new helpers go into an unnamed namespace next to prepareOutput, which keeps the reading stage beside the function that relies on it.

A test should post a task that changes the serial from "12" to "13" before calling prepareOutput with a body and trimming on, then expect "13" both in the values and under the abbreviation in the settings file. A second one should change the level in the same way and expect the document's level to match the combo box. I would also pin down that a serial placeholder is never remembered, and that an empty typed signer after an empty combo box stays empty while the combo box gets its placeholder.

@@ -34,28 +34,30 @@
 }
 
 // What the form keeps in the settings file: the serials under their prefixes, and its values in the
-// current profile.
-void rememberFormValues(ini::IniFile& settings, const DocumentFields& f, const OutputSteps& steps) {
+// current profile. The fields tell what the form has; the texts are the ones read for the document,
+// as typed, before any placeholder stands in for an empty one.
+void rememberFormValues(ini::IniFile& settings, const DocumentFields& f, const OutputValues& v,
+                        const OutputSteps& steps) {
     if (steps.rememberSerial && f.abbreviation && f.serial)
-        RememberSerial(settings, SerialSection, f.abbreviation->text(), f.serial->text());
-    const ui::Edit* partSerial = f.partSerial ? f.partSerial : f.serial;
-    if (steps.rememberSerial && f.leftPart && partSerial)
-        RememberSerial(settings, LeftSerialSection, f.leftPart->text(), partSerial->text());
+        RememberSerial(settings, SerialSection, v.abbreviation, v.serial);
+    if (steps.rememberSerial && f.leftPart && (f.partSerial || f.serial))
+        RememberSerial(settings, LeftSerialSection, v.leftPart, f.partSerial ? v.partSerial : v.serial);
     if (f.hideMasthead)
         rememberInCurrentProfile(settings, "ycqt", f.hideMasthead->checked() ? "1" : "0");
     if (f.sendingDepartment)
-        rememberInCurrentProfile(settings, "jybm", f.sendingDepartment->text());
+        rememberInCurrentProfile(settings, "jybm", v.sendingDepartment);
     if (f.draftingUnit)
-        rememberInCurrentProfile(settings, "ygdw", f.draftingUnit->text());
+        rememberInCurrentProfile(settings, "ygdw", v.draftingUnit);
 }
 
 // LoadAuthorityProfile, after the form's values are remembered, through one settings file object that is
 // let go of before the word processor is touched. The installation's settings file is only read.
-AuthorityProfile loadProfileAndRemember(const DocumentFields& f, const OutputSteps& steps) {
+AuthorityProfile loadProfileAndRemember(const DocumentFields& f, const OutputValues& v,
+                                        const OutputSteps& steps) {
     if (steps.source == FormSource::InstallFolder)
         return readInstallationProfile();
     ini::IniFile settings(paths().IniPath);
-    rememberFormValues(settings, f, steps);
+    rememberFormValues(settings, f, v, steps);
     return readAuthorityProfile(settings, currentProfileName(settings, steps.profileFallback),
                                 steps.profileDefaults);
 }
@@ -85,20 +87,28 @@
     return {};
 }
 
-// The signers as the document gets them: each combo's text, or its placeholder when it is empty.
-std::vector<std::string> signerTexts(const DocumentFields& f, const OutputSteps& steps) {
+// The signers as typed: the text of each combo that the form has, then the typed signer's.
+std::vector<std::string> signersOf(const DocumentFields& f) {
     std::vector<std::string> signers;
     for (const ui::ComboBox* combo : f.signers) {
-        if (!combo)
-            continue;
-        std::string signer = combo->text();
-        if (signer.empty() && steps.fillPlaceholders)
-            signer = signerPlaceholder(steps.placeholders.signers, static_cast<int>(signers.size()) + 1);
-        signers.push_back(signer);
+        if (combo)
+            signers.push_back(combo->text());
     }
     if (f.typedSigner)
         signers.push_back(f.typedSigner->text());
     return signers;
+}
+
+// Gives each empty combo's entry among signersOf its placeholder. The typed signer, always the last
+// entry, has none and stays as it is.
+void fillSigners(std::vector<std::string>& signers, const DocumentFields& f, SignerPlaceholder kind) {
+    std::size_t combos = signers.size();
+    if (f.typedSigner)
+        --combos;
+    for (std::size_t i = 0; i < combos; ++i) {
+        if (signers[i].empty())
+            signers[i] = signerPlaceholder(kind, static_cast<int>(i) + 1);
+    }
 }
 
 std::vector<std::string> attachmentsOf(const DocumentFields& f) {
@@ -140,53 +150,86 @@
     hostFactory() = std::move(factory);
 }
 
-OutputValues prepareOutput(const DocumentFields& f, const OutputSteps& steps) {
+namespace {
+
+// The form's texts as typed, read in one go with no message let through in between. The settings file
+// and the document both get their texts from here, so that they cannot differ.
+OutputValues readFields(const DocumentFields& f) {
     OutputValues v;
-    SecrecyMark secrecy{textOf(f.level), ""};
-    if (steps.secrecyMark)
-        secrecy = FormatSecrecyMark(textOf(f.level), textOf(f.period));
-    if (f.level && secrecy.level != f.level->text())
-        f.level->setText(secrecy.level);
-    v.level = secrecy.level;
-    v.mark = secrecy.mark;
-    v.profile = loadProfileAndRemember(f, steps);
-    if (f.body && steps.trimBody)
-        TrimBodyLines(*f.body);
-    // FillPlaceholders: a field whose form gives no placeholder stays as it is.
-    auto filled = [&](const std::string& field, const char* placeholder) {
-        return steps.fillPlaceholders && placeholder ? orPlaceholder(field, placeholder) : field;
-    };
-
-    v.style = v.profile.xz ? DocumentStyle::Administrative : DocumentStyle::Party;
+    v.level = textOf(f.level);
     v.host = f.output && f.output->caption() == OutputCaptionWps ? HostKind::Wps : HostKind::Word;
     v.abbreviation = f.abbreviation ? textOf(f.abbreviation) : textOf(f.typedAbbreviation);
     v.numberYear = textOf(f.numberYear);
-    v.serial = filled(textOf(f.serial), steps.placeholders.serial);
+    v.serial = textOf(f.serial);
     v.leftPart = textOf(f.leftPart);
     v.rightPart = textOf(f.rightPart);
     v.partSerial = textOf(f.partSerial);
     v.urgency = textOf(f.urgency);
-    v.title = filled(textOf(f.title), steps.placeholders.title);
-    v.recipients = filled(textOf(f.recipients), placeholder::Recipients);
-    // The body goes in as typed, every line break a paragraph mark, a final one included; only an
-    // empty body takes the placeholder.
-    v.body = filled(text::withLineBreak(textOf(f.body), "\r"), placeholder::Body);
-    v.subject = filled(textOf(f.subject), placeholder::Subject);
+    v.title = textOf(f.title);
+    v.recipients = textOf(f.recipients);
+    // The body goes in as typed, every line break a paragraph mark, a final one included.
+    v.body = text::withLineBreak(textOf(f.body), "\r");
+    v.subject = textOf(f.subject);
     v.copyTo = joinedParagraphs(text::splitLines(textOf(f.copyTo)));
     v.copies = textOf(f.copies);
     v.note = textOf(f.note);
     v.units = joinedParagraphs(text::splitLines(textOf(f.units)));
     v.date = {textOf(f.dateYear), textOf(f.dateMonth), textOf(f.dateDay)};
     v.attachments = attachmentsOf(f);
-    v.signers = signerTexts(f, steps);
-    v.signerPost = filled(textOf(f.signerPost), placeholder::SignerPost);
+    v.signers = signersOf(f);
+    v.signerPost = textOf(f.signerPost);
     v.draftingUnit = textOf(f.draftingUnit);
-    v.addressees = filled(textOf(f.addressees), placeholder::Addressees);
+    v.addressees = textOf(f.addressees);
     v.sendingDepartment = textOf(f.sendingDepartment);
     v.sender = textOf(f.sender);
     if (f.senderPrefix || f.senderYear || f.senderSerial)
         v.senderNumber =
             documentNumberText(textOf(f.senderPrefix), textOf(f.senderYear), textOf(f.senderSerial));
+    return v;
+}
+
+// FormatSecrecyMark on the level as read; a level that it widens goes back into the form's combo.
+void markSecrecy(OutputValues& v, const DocumentFields& f) {
+    SecrecyMark secrecy = FormatSecrecyMark(v.level, textOf(f.period));
+    if (f.level && secrecy.level != v.level)
+        f.level->setText(secrecy.level);
+    v.level = secrecy.level;
+    v.mark = secrecy.mark;
+}
+
+// FillPlaceholders: only an empty field takes its placeholder, and a field whose form gives none stays
+// as it is.
+void fillPlaceholders(OutputValues& v, const DocumentFields& f, const OutputSteps& steps) {
+    if (!steps.fillPlaceholders)
+        return;
+    auto fill = [](std::string& field, const char* placeholder) {
+        if (placeholder)
+            field = orPlaceholder(field, placeholder);
+    };
+    fill(v.serial, steps.placeholders.serial);
+    fill(v.title, steps.placeholders.title);
+    fill(v.recipients, placeholder::Recipients);
+    fill(v.body, placeholder::Body);
+    fill(v.subject, placeholder::Subject);
+    fillSigners(v.signers, f, steps.placeholders.signers);
+    fill(v.signerPost, placeholder::SignerPost);
+    fill(v.addressees, placeholder::Addressees);
+}
+
+} // namespace
+
+OutputValues prepareOutput(const DocumentFields& f, const OutputSteps& steps) {
+    // The trim comes first because it lets messages through: what they change in the form is there
+    // before any field is read.
+    if (f.body && steps.trimBody)
+        TrimBodyLines(*f.body);
+    OutputValues v = readFields(f);
+    if (steps.secrecyMark)
+        markSecrecy(v, f);
+    // Before the placeholders: the settings file remembers what was typed.
+    v.profile = loadProfileAndRemember(f, v, steps);
+    fillPlaceholders(v, f, steps);
+    v.style = v.profile.xz ? DocumentStyle::Administrative : DocumentStyle::Party;
     v.issueLine = FormatIssueLine(v.profile.name, v.style, textOf(f.issueDate), steps.issueLineWidth);
     return v;
 }
